parlimo_bench_autokey ends by printing its goal, a 30-second line with its text in under 3 s, as a fixed sentence. The reader has to find the right row and its method number and judge the result alone. The sentence looks the same when that benchmark was filtered out, and a recognition that fails is timed as if it had worked.

The run should say whether the goal was met, missed or not measured, and show how long reading, recognition and key placement take. A failed recognition should be reported as an error. The exit status should not depend on the verdict.

The last thing `main` does before returning 0 is print a constant string that names the goal. Nothing measured flows into that string, so it reads the same whether the line takes two seconds or ten. The comparison with 3 s is left to the reader, who must also remember that only `BM_KeysWithText` counts and that its `method` counter has to be 3.

There is a second weakness inside `propose`. The `FileStatus` returned by `recognise_dialogue` is dropped, so a failed recognition still goes on to `place_keys` and is timed like a good one. A failure is likely to be quick, which would make the row look better than it should. `PhoneProposal` also starts with `method` at `PhoneGrammar`, so if the failing call leaves the proposal untouched, the `method` counter shows 3, the best level. A verdict built on that would be worthless, so the status has to be checked first.

The read failure needs care too. The loop calls `SkipWithError` and then carries on into recognition with whatever audio it has. Google Benchmark expects the benchmark to leave a range-for loop itself after an error, so I return from `propose` in both failure cases. The read error keeps its text, "cannot read the line", and the recognition error shows the status's own message, which according to `FileStatus` names the file and the reason.

For the breakdown I take a steady clock reading around each of the three calls and keep the results in a small `StageTimes`. The sums become the counters `read_ms`, `recognise_ms` and `place_ms`, which the library divides by the number of iterations. An alternative is a separate benchmark per stage, but each of those would have to prepare the input of the previous stage, and the stages of one proposal would no longer add up. Reading the clock a few times per iteration costs nothing noticeable next to recognising about 30 seconds of speech.

The verdict needs data that outlives the benchmark function, because the library owns the calls to it. I could write a custom reporter and pick out the `BM_KeysWithText` row, but that means matching names and units and replacing the console output. A file-level record fits better with `g_wavPath`, `g_text` and `g_map`, which already carry state between `main` and the benchmarks. Only proposals made with the text are written to it.

I judge by the slowest proposal and not by the mean. The goal says a line should take under 3 s, and a mean over three iterations could hide one that does not. The record keeps the stage times of that slowest proposal together, so the printed parts belong to the printed total. The method is tracked separately as the lowest level of any proposal, because one fallback is enough to say that the text was not aligned by phones throughout.

Take a run whose slowest proposal spends 0.020 s reading, 2.100 s recognising and 0.001 s placing keys, with every proposal at level 3. Today the program closes with the goal sentence and nothing else. With the new lines the same sentence is followed by "goal met", a total of 2.121 s, the three parts and method 3. If the times are equal but one proposal falls back to `WordGrammar`, the total is still below 3, yet the verdict is "goal missed" with lowest method 2, because the goal sentence asks for alignment by phones.

The other case worth following is a run started with a filter that selects only `BM_KeysWithoutText`. Today it still prints the goal sentence, which suggests that something was checked. With the new lines the record has no runs and no failure, so the program says the goal was not measured. The failure flag is tested before the run count, so a first proposal that fails is reported as missed and not as never run. The comparison is strict, so a total of exactly 3 s is a miss, in keeping with "under 3 s".

With repetitions, `propose` is entered several times and the record keeps accumulating, so the verdict covers every proposal with text in the process. That is what I want from a slowest value. One consequence is that a failure in any repetition makes the whole verdict a miss, which seems right for a goal. The benchmarks are registered without extra threads, so plain globals are enough.

The exit status stays 0 whatever the verdict says. A slower machine can miss 3 s without anything being broken, and a script that runs this program today should not begin to fail because of its speed. The goal sentence also keeps its wording, with the number now taken from the same constant the comparison uses, so the two cannot drift apart. The model load time uses the new clock helper but is still measured from the same starting point.

This program is itself a measurement, so I would check it by hand and not add a test. A plain run should print a verdict whose three parts add up to its total within rounding. A run filtered to the textless benchmark should say "not measured". A forced recognition failure should show the error on its row and a missed goal at the end, with no time claimed for it.

@@ -2,6 +2,8 @@
 // text and without, on one core; the speech model is loaded once, before the timings,
 // and its loading is timed on its own. The line is the sample's (data/sample/line1.wav
 // and line1.txt) said four times over, read through the same audio path as a file.
+// Each benchmark also tells how long reading, recognising and placing the keys take, and
+// the run ends with a verdict on the goal; the exit status does not depend on it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -22,6 +24,29 @@
 std::string g_wavPath;    // the 30-second line, written once per run
 std::string g_text;       // its text
 PhoneMap g_map;
+
+constexpr double kGoalSeconds = 3.0;  // the line with its text takes less than this
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Where the time of a proposal goes, in seconds.
+struct StageTimes {
+    double read = 0.0;       // from the file to 16 kHz samples
+    double recognise = 0.0;  // from the samples to timed phones
+    double place = 0.0;      // from the phones to keys
+    double total() const { return read + recognise + place; }
+};
+
+// What the goal is judged by: all proposals made with the text.
+struct GoalRecord {
+    int runs = 0;            // proposals that succeeded
+    bool failed = false;     // one could not be made
+    StageTimes slowest;
+    AutokeyMethod method = AutokeyMethod::PhoneGrammar;  // the lowest level of any of them
+};
+GoalRecord g_goal;
 
 // Four times the sample line without its silent ends, 0.4 s of silence around each.
 bool make_line() {
@@ -54,13 +79,39 @@
     double seconds = 0.0;
     size_t keys = 0;
     AutokeyMethod method = AutokeyMethod::PhonesOnly;
+    StageTimes sum;
     for (auto _ : state) {
+        StageTimes t;
+        auto start = std::chrono::steady_clock::now();
         SpeechAudio audio;
-        if (!read_speech_audio(g_wavPath, &audio).status) state.SkipWithError("cannot read the line");
+        const FileStatus readStatus = read_speech_audio(g_wavPath, &audio).status;
+        t.read = seconds_since(start);
+        if (!readStatus) {
+            if (withText) g_goal.failed = true;
+            state.SkipWithError("cannot read the line");
+            return;
+        }
+        start = std::chrono::steady_clock::now();
         PhoneProposal proposal;
-        recognise_dialogue(audio, withText ? g_text : std::string(), &proposal);
+        const FileStatus recognised = recognise_dialogue(audio, withText ? g_text : std::string(), &proposal);
+        t.recognise = seconds_since(start);
+        if (!recognised) {
+            if (withText) g_goal.failed = true;
+            state.SkipWithError(recognised.message.c_str());
+            return;
+        }
+        start = std::chrono::steady_clock::now();
         const std::vector<ProposedKey> k = place_keys(proposal.phones, g_map, 30.0, 1, range_end_of_length(audio.lengthMs, 30.0f));
+        t.place = seconds_since(start);
         benchmark::DoNotOptimize(k.data());
+        sum.read += t.read;
+        sum.recognise += t.recognise;
+        sum.place += t.place;
+        if (withText) {
+            ++g_goal.runs;
+            if (t.total() > g_goal.slowest.total()) g_goal.slowest = t;
+            if (proposal.method < g_goal.method) g_goal.method = proposal.method;
+        }
         seconds = audio.seconds;
         keys = k.size();
         method = proposal.method;
@@ -68,12 +119,34 @@
     state.counters["audio_s"] = seconds;
     state.counters["keys"] = static_cast<double>(keys);
     state.counters["method"] = static_cast<double>(static_cast<int>(method));
+    state.counters["read_ms"] = benchmark::Counter(sum.read * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["recognise_ms"] = benchmark::Counter(sum.recognise * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["place_ms"] = benchmark::Counter(sum.place * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 void BM_KeysWithText(benchmark::State& state) { propose(state, true); }
 void BM_KeysWithoutText(benchmark::State& state) { propose(state, false); }
 BENCHMARK(BM_KeysWithText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_KeysWithoutText)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The goal and whether this run met it: every proposal fast enough and aligned by phones.
+void print_goal() {
+    std::printf("goal: a 30-second line with its text in under %.0f s on one core (BM_KeysWithText, method 3 = aligned by phones)\n",
+                kGoalSeconds);
+    if (g_goal.failed) {
+        std::puts("goal missed: a proposal with the text failed");
+        return;
+    }
+    if (g_goal.runs == 0) {
+        std::puts("goal not measured: BM_KeysWithText did not run");
+        return;
+    }
+    const StageTimes& t = g_goal.slowest;
+    const bool met = t.total() < kGoalSeconds && g_goal.method == AutokeyMethod::PhoneGrammar;
+    std::printf("goal %s: slowest of %d took %.3f s (read %.3f, recognise %.3f, place %.3f), lowest method %d (%s)\n",
+                met ? "met" : "missed", g_goal.runs, t.total(), t.read, t.recognise, t.place,
+                static_cast<int>(g_goal.method), autokey_method_name(g_goal.method));
+}
 
 }  // namespace
 
@@ -84,7 +157,7 @@
     }
     const auto t0 = std::chrono::steady_clock::now();
     const FileStatus loaded = autokey_load_model();
-    const double loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double loadSeconds = seconds_since(t0);
     if (!loaded) {
         std::fprintf(stderr, "parlimo_bench_autokey: %s\n", loaded.message.c_str());
         return 1;
@@ -95,6 +168,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::remove(g_wavPath.c_str());
-    std::puts("goal: a 30-second line with its text in under 3 s on one core (BM_KeysWithText, method 3 = aligned by phones)");
+    print_goal();
     return 0;
 }
